Scripts for headless dialogs can only be queued under a dialog's or page's complete name. A frame is known by its title, and a title can carry a number or date that a test cannot predict. Let a script name ending in an asterisk fit any name that begins with the preceding text, so such dialogs can be scripted too.

nameMatches() decides whether a queued script belongs to a dialog. It compares the script's name with d.name() and, for multi-page dialogs, with the name of each form. Both comparisons use compareNoCase() and require the complete text to be equal. This is enough for a plain dialog, which has a fixed resource name. For a frame, d.name() is its title, and a title may contain a document number or a date. A test that does not know this part in advance has to fall back on a page name, or its script never matches.

I want the script's name itself to express the looser match, because ScriptDialog() takes only a name and a script, and its signature has to stay as it is. Treating every name as a prefix would be simpler, but then a script for "Artikel" would also take a dialog called "Artikelgruppe", and existing tests rely on full names. A trailing asterisk makes the looser match an explicit choice. The rule belongs in one small helper used by both comparisons, so that titles and page names follow it alike.

Take a frame titled "Beleg 4711" and a script queued as "Beleg *". Today the two full texts differ, so nameMatches() returns false unless a page name happens to match. With the new rule, the first six characters of both names are compared, "Beleg " equals "Beleg ", and the script fits. The title "Beleg" has only five characters, so it still does not fit. A script queued as "Artikel" has no asterisk and is compared in full as before.

A lone "*" leaves an empty prefix and therefore fits any dialog. An empty script name must not reach back(), so it goes to the full comparison. A title that really ends in an asterisk is still matched by its full text, because that text begins with its own prefix. Queue order does not change, so a broad name queued early can take a dialog meant for a later, exact name; the comment at ScriptDialog() should say so. Tests should pin down a prefix match on a title and on a page name, a difference in case, a title that is too short, and the order of a broad and an exact name.

@@ -38,13 +38,23 @@
     return s;
 }
 
+// A wanted name ending in '*' fits every name that begins with the text before it, since a frame's
+// title may carry a number or a date: "Beleg *" fits "Beleg 4711". A name shorter than that text
+// does not fit.
+bool nameFits(const std::string& name, const std::string& wanted)
+{
+    if (wanted.empty() || wanted.back() != '*') return compareNoCase(name, wanted) == 0;
+    const std::size_t length = wanted.size() - 1;
+    return compareNoCase(name.substr(0, length), wanted.substr(0, length)) == 0;
+}
+
 bool nameMatches(const Dialog& d, const std::string& name)
 {
-    if (compareNoCase(d.name(), name) == 0) return true;
+    if (nameFits(d.name(), name)) return true;
     // Page names count for multi-page dialogs only; a plain dialog answers to its own name alone.
     if (!d.multi) return false;
     for (const auto& f : d.forms)
-        if (compareNoCase(f->name, name) == 0) return true;
+        if (nameFits(f->name, name)) return true;
     return false;
 }
 
@@ -102,6 +112,9 @@
     return presenter;
 }
 
+// A name ending in '*' stands for all names with that beginning, and "*" alone for any dialog. It
+// has no lower rank than a full name: queued first, "Art*" takes the dialog "Artikel" before a
+// script queued later under "Artikel" does.
 void ScriptDialog(std::string name, DialogScript script)
 {
     scripts().queue.emplace_back(std::move(name), std::move(script));
